The generated menu scripts, dialog scripts and diagram macros garble some ordinary names. A diagram, symbol or property label containing a percent sign and a digit, such as "Save 20%1", gets other values put into its text, and the statement around it can come out broken. In resource scripts, a backslash starts an escape, and an ampersand in a plain name turns into an access key. Two names that differ only in punctuation give two resources of one script the same identifier. Names should come through intact and resources generated together should be distinct, because these files are meant to be compiled or run as they are.

These generators put names from the encyclopedia and its metamodel into text that another program reads: a resource compiler for the menu and dialog scripts, a macro interpreter for the diagram macros. The names are free text, so any printable character can turn up in them. The present code handles quotes and control characters, but it goes wrong in four other ways, and all four belong to the same job of writing a name so that it is read back as that name.

The worst case comes from chained `QString::arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including text an earlier call has just inserted. The `QXCreateSymbol` line, the `QXCreateLineSym` line, the macro's opening comment and the `LTEXT` line of a property all insert the name first and the numbers afterwards. A marker inside the name is therefore filled as if it belonged to the pattern.

Take a node named `Save 20%1` of type 12 that gets variable number 1. After the first `arg` the text is `imf.QXCreateSymbol(hDgm, "Save 20%1", %2, s%3)`. The type then goes into the `%1` of the name, and the variable number goes into `%2`. The result is `imf.QXCreateSymbol(hDgm, "Save 2012", 1, s%3)`, with a wrong name, a wrong type and a last argument that is not an identifier at all.

With all three values passed to one `arg` call, the markers of the pattern are resolved in a single pass and inserted text is not scanned again. The same node then gives `imf.QXCreateSymbol(hDgm, "Save 20%1", 12, s1)`. The numbers have to go through `QString::number`, because that form of `arg` takes strings, and the digits it writes are the same as before.

An alternative is to keep the chain and insert the name last, which is what the `QXSetSymbolField` line already does with its text, and why that line is safe. It would mean renumbering the markers in each pattern so that the name has the highest number, and the next person to touch a pattern could easily undo it. Escaping the percent sign is no option either, since `arg` has no escape for it. The single call keeps every pattern as it reads now, and the `Make_` procedure at the end of the macro already passes `proc` and the name that way.

The dialog label behaves the same way. For the first property `y` is 23, so a label `Share %2` currently comes out as `LTEXT "Share 25", -1, 7, 25, 90, 8`: the marker in the label and the marker of the pattern both receive `y + 2`. With one call the label stays `"Share %2"` and the rest of the statement is identical.

The second problem is the backslash. `rcString` doubles quotes and turns control characters into spaces, but it writes a backslash as it is, and in a resource string a backslash begins an escape sequence. A definition type called `Read\new` would be compiled with a line break in its title and without the `n`. Doubling the backslash inside `rcString` corrects every text that passes through it, captions and labels included. I keep control characters as spaces, since the function's comment states that as its rule.

The third problem is the ampersand, which needs more care because it is not always wrong. In a menu item or a static label a single `&` marks the next character as the access key and is not displayed. A caption or label given by the metamodel probably uses that on purpose, so doubling it inside `rcString` would destroy working access keys. A plain name has no such intent: `Terms & Conditions` should be shown with its ampersand.

So I want a separate function for names, `rcName`, which doubles ampersands and then hands over to `rcString`. It applies where a name is used as displayed text: a popup without a caption, the entries of the edit dialogs' popup, and a property without a label. The `CAPTION` statement of a dialog stays with `rcString`, because a window title does not interpret ampersands and a doubled one would be displayed as two.

The fourth problem is the resource identifier. `resourceIdentifier` replaces every character other than an ASCII letter or digit with an underscore, so `Use Case` and `Use-Case` both become `USE_CASE`. Names in a non-Latin script suffer more, as two of equal length collapse into the same row of underscores. The dialog script then defines `USE_CASE_DIALOG` twice, which a resource compiler refuses or resolves to just one of them.

Making `resourceIdentifier` itself injective, for instance by writing character codes, would change the identifiers of names that work today, and anything that already refers to those resources would break. Instead the first resource keeps its present identifier, and a later one that would repeat it gets a number, so the second dialog becomes `USE_CASE_2_DIALOG`. The loop checks each candidate against everything already taken, so a type that is really called `Use Case 2` cannot clash with a numbered one in either order.

The set of taken identifiers lives for one generating call, in `menuScript` for menus and in `impl_QXGenerateDialogsToFile` for dialogs, because only there are all the resources of the script known. `dialogScript` therefore receives its resource name as a parameter instead of deriving it. The numbers follow the order in which the matching types are visited, so a narrower pattern can leave a type with its unnumbered identifier. The macro needs none of this, since it uses its identifier for a single diagram.

For names without these characters the output has to stay byte for byte what it is now, and that is the first thing a test should pin down. The quoting functions only add characters where a backslash or an ampersand occurs, the patterns are unchanged, and an identifier that is not taken is returned as it is.

Beyond that, a test should generate a macro for a diagram whose own name, a node's name and a line's name each contain `%1` or `%2`, and compare the full statements. For dialogs it should use a property label with a marker, a type name with a backslash and a property name with an ampersand, and check that a label's own `&` stays single. A metamodel with two type names differing only in punctuation should give two different `DIALOGEX` names, the first of them unnumbered.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace qx::engine {
@@ -95,12 +96,23 @@
   return IME_OK;
 }
 
-// A text as a resource script writes it: quoted, quotes doubled, control characters as spaces.
+// A text as a resource script writes it: quoted, quotes and backslashes doubled (a single
+// backslash begins an escape there), control characters as spaces. Ampersands stay: a caption
+// or a label marks its access key with one.
 QString rcString(const QString& text) {
   QString s = text;
   for (QChar& c : s)
     if (c.unicode() < 0x20) c = u' ';
+  s.replace(u'\\', QStringLiteral("\\\\"));
   return u'"' + s.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A plain name as the text of a menu item or a label: as rcString, with ampersands doubled,
+// since a name marks no access key and a single one would not be shown. Not for the title of
+// a dialog, which shows ampersands as they are.
+QString rcName(const QString& name) {
+  QString s = name;
+  return rcString(s.replace(u'&', QStringLiteral("&&")));
 }
 
 // A resource or procedure name from a text: letters, digits and underscores, upper case.
@@ -109,6 +121,17 @@
   for (QChar c : text) id += c.isLetterOrNumber() && c.unicode() < 0x80 ? c : u'_';
   if (id.isEmpty() || id.front().isDigit()) id.prepend(u'N');
   return upper ? id.toUpper() : id;
+}
+
+// The name of a resource among those generated together: the identifier of its name, with a
+// number after it ("A_B_2") when a resource before it has taken that identifier, as happens
+// with names that differ only in characters an identifier does not hold ("A B", "A-B").
+QString resourceName(const QString& name, QSet<QString>& taken) {
+  const QString id = resourceIdentifier(name, true);
+  QString unique = id;
+  for (int n = 2; taken.contains(unique); ++n) unique = id + u'_' + QString::number(n);
+  taken.insert(unique);
+  return unique;
 }
 
 // ---- menus --------------------------------------------------------------------------------
@@ -124,14 +147,15 @@
   for (const MetaMenuItem* item : children) {
     switch (item->kind) {
       case MetaMenuItem::Popup:
-        out += indent + QStringLiteral("POPUP ") + rcString(item->caption.isEmpty() ? item->name : item->caption) +
-               QStringLiteral("\r\n") + indent + QStringLiteral("BEGIN\r\n");
+        out += indent + QStringLiteral("POPUP ") +
+               (item->caption.isEmpty() ? rcName(item->name) : rcString(item->caption)) + QStringLiteral("\r\n") +
+               indent + QStringLiteral("BEGIN\r\n");
         writeMenuItems(mm, item->id, depth + 1, out);
         // The edit dialogs' popup holds a command per definition type, as the menu shows it.
         if (item->name == QLatin1String("EditDialogs")) {
           qint32 command = kFirstEditDialogCommand;
           for (const MetaType* t : EngineMenus::editDialogTypes(mm))
-            out += indent + QStringLiteral("    MENUITEM ") + rcString(t->name + QStringLiteral("...")) +
+            out += indent + QStringLiteral("    MENUITEM ") + rcName(t->name + QStringLiteral("...")) +
                    QStringLiteral(", ") + QString::number(command++) + QStringLiteral("\r\n");
         }
         out += indent + QStringLiteral("END\r\n");
@@ -150,9 +174,10 @@
 // The engine's top-level popups whose names match the pattern, one MENU resource each.
 QString menuScript(const Metamodel& mm, const NamePattern& pattern, int* count) {
   QString out;
+  QSet<QString> taken;  // resource names given so far
   for (const MetaMenuItem& item : mm.menus()) {
     if (item.parent != 0 || item.kind != MetaMenuItem::Popup || !pattern.matches(item.name)) continue;
-    out += resourceIdentifier(item.name, true) + QStringLiteral(" MENU\r\nBEGIN\r\n");
+    out += resourceName(item.name, taken) + QStringLiteral(" MENU\r\nBEGIN\r\n");
     writeMenuItems(mm, item.id, 1, out);
     out += QStringLiteral("END\r\n\r\n");
     ++*count;
@@ -162,12 +187,14 @@
 
 // ---- edit dialogs -------------------------------------------------------------------------
 
-// The edit dialog of a definition type: a label and a field per property, OK and Cancel.
-QString dialogScript(const MetaType& type) {
+// The edit dialog of a definition type: a label and a field per property, OK and Cancel. The
+// dialog is named after the resource name given, which the caller keeps apart from the others
+// of the script.
+QString dialogScript(const MetaType& type, const QString& resource) {
   constexpr int kWidth = 260, kLine = 16, kLabelWidth = 90, kFieldWidth = 156;
   const int rows = int(type.properties.size());
   const int height = 14 + (rows + 1) * kLine + 20;
-  QString out = resourceIdentifier(type.name, true) + QStringLiteral("_DIALOG DIALOGEX 0, 0, %1, %2\r\n").arg(kWidth).arg(height);
+  QString out = resource + QStringLiteral("_DIALOG DIALOGEX 0, 0, %1, %2\r\n").arg(kWidth).arg(height);
   out += QStringLiteral("STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\r\n");
   out += QStringLiteral("CAPTION ") + rcString(type.name) + QStringLiteral("\r\nBEGIN\r\n");
   int y = 7;
@@ -176,8 +203,10 @@
   int id = 1001;
   for (const MetaProperty& p : type.properties) {
     y += kLine;
-    const QString label = p.label.isEmpty() ? p.name : p.label;
-    out += QStringLiteral("    LTEXT %1, -1, 7, %2, %3, 8\r\n").arg(rcString(label)).arg(y + 2).arg(kLabelWidth);
+    const QString label = p.label.isEmpty() ? rcName(p.name) : rcString(p.label);
+    // Filled in with one call: a number put in after the label would also replace a "%2" in it.
+    out += QStringLiteral("    LTEXT %1, -1, 7, %2, %3, 8\r\n")
+               .arg(label, QString::number(y + 2), QString::number(kLabelWidth));
     out += QStringLiteral("    EDITTEXT %1, %2, %3, %4, 12, ES_AUTOHSCROLL\r\n")
                .arg(id++)
                .arg(7 + kLabelWidth)
@@ -226,7 +255,10 @@
     const int v = ++vars;
     varOf.insert(s.ddId(), v);
     dims += QStringLiteral("    Dim s%1 As Long\r\n").arg(v);
-    line(QStringLiteral("imf.QXCreateSymbol(hDgm, %1, %2, s%3)").arg(macroString(s.record.item.name)).arg(s.type()).arg(v));
+    // Filled in with one call, as wherever a name comes before other values: put in one after
+    // the other, those would also replace a "%1" that the name itself holds.
+    line(QStringLiteral("imf.QXCreateSymbol(hDgm, %1, %2, s%3)")
+             .arg(macroString(s.record.item.name), QString::number(s.type()), QString::number(v)));
     for (const qint32 field : {kSymFldLoc, kSymFldSize}) {
       QString text;
       if (symbolFieldText(doc, s, mm, field, &text))
@@ -242,20 +274,18 @@
       return n ? QStringLiteral("s%1").arg(n) : QStringLiteral("noNode");
     };
     line(QStringLiteral("imf.QXCreateLineSym(hDgm, %1, %2, %3, %4, %5, %6, %7, s%8)")
-             .arg(macroString(s.record.item.name))
-             .arg(s.type())
-             .arg(s.data.lineStyle)
-             .arg(end(s.fromSymbol))
-             .arg(s.data.fromCardinality)
-             .arg(end(s.toSymbol))
-             .arg(s.data.toCardinality)
-             .arg(v));
+             .arg(macroString(s.record.item.name),
+                  QString::number(s.type()),
+                  QString::number(s.data.lineStyle),
+                  end(s.fromSymbol),
+                  QString::number(s.data.fromCardinality),
+                  end(s.toSymbol),
+                  QString::number(s.data.toCardinality),
+                  QString::number(v)));
   }
   QString out;
   out += QStringLiteral("' Draws the diagram %1 (type %2) again: MakeDiagram_%3 creates it under the name it is given\r\n")
-             .arg(macroString(name))
-             .arg(doc.type())
-             .arg(proc);
+             .arg(macroString(name), QString::number(doc.type()), proc);
   out += QStringLiteral("' and answers the first result code that is not 0; Make_%1 makes it under its own name.\r\n").arg(proc);
   out += QStringLiteral("Public Function MakeDiagram_%1(ByVal diagramName As String) As Long\r\n").arg(proc);
   out += QStringLiteral("    Dim imf As Object\r\n    Dim rc As Long\r\n    Dim hDgm As Long\r\n    Dim idDgm As Long\r\n"
@@ -340,8 +370,9 @@
   if (const qint32 rc = generatedFilePath(bsFile, &path); rc != IME_OK) return rc;
   const NamePattern pattern(bsPattern.trimmed());
   QString text;
+  QSet<QString> taken;  // resource names given so far
   for (const MetaType* t : EngineMenus::editDialogTypes(ency()->metamodel()))
-    if (pattern.matches(t->name)) text += dialogScript(*t);
+    if (pattern.matches(t->name)) text += dialogScript(*t, resourceName(t->name, taken));
   if (text.isEmpty()) return IME_UNKNOWNOBJECT;
   return writeGenerated(path, text, bAppend != 0);
 }
